The sidereal time routines promise a siderealSecond in [0, 60), but they can return a slightly negative one. This happens when the UT time is still before midnight after the one-day step back, for example when a chart file holds a zone of 30. The result is then a time such as 40 minutes and -0.14 seconds. For such input, siderealSecond should stay in its range, with the minute and, where needed, the hour lowered to match, so that the three values still name the same instant. Results for a UT time at or after midnight must not change.

The sidereal time is built from two parts. An integer sum called total holds the whole seconds, and a separate fraction comes from the sidereal gain of the UT time. The gain is u * kSiderealRateExcess, where u is the UT time in seconds. Trunc puts its whole seconds into the sum, and correction - Int(correction) becomes the fraction, which is added to total modulo 60 only at the end. Trunc and Int both cut toward zero, so the fraction takes the sign of u.

For an ordinary chart u is never negative. When the UT hour falls below zero, the code adds 24 hours and moves to the previous day, which is enough for any real zone. However, the comment at the UT hour says that a chart file may hold any int32 in the clock time, the zone, the summer hour and the longitude. Only one day is moved back, so a large zone leaves utHour negative, and u with it. A negative minute or second can do the same. The fraction is then below zero, and if total modulo 60 happens to be 0, siderealSecond is negative, although the header promises [0, 60).

Take a clock time of 0:00:00, zone 30, no summer hour and longitude 0. The UT hour is -30, then -6 after the step back, so u is -21600 and the gain is -59.13875 seconds. The present code splits this into -59 and -0.13875. Suppose the ephemeris record holds 6h 40m 59s. The sum is then exactly 0h 40m 0s, and the returned second is -0.13875. If the gain is split into -60 and 0.86125 instead, the sum is 0h 39m 59s and the second is 59.86125, which is the same instant written properly.

Splitting the gain correctly is the right place for the fix, because the sum and the split into hours, minutes and seconds then need no special case. When the fraction is below zero, I take one second from the whole part and add it to the fraction. The borrow then passes through total like any other second. It reaches the minute and the hour by the existing divisions, and a total that drops below zero is brought back into the day as it already is for western longitudes.

I considered repairing the result after the split, by adding 60 to a negative siderealSecond. That would need its own borrow from the minute, then from the hour, then around midnight, which repeats work the integer sum already does. Clamping the second to 0 would be shorter but would lose part of the value. Moving back as many days as the zone asks for would change the returned day number, and the header describes a step of one day. I therefore leave the UT day and dayFraction as they are.

Results for valid charts have to stay identical, not merely close. For u of zero or more the fraction is never below zero, so the borrow does not happen, and the multiplication, the truncation and the conversion to double are the same operations as before. At noon UT, for example, u is 43200 and the gain is 118.2775 seconds, which splits into 118 and about 0.2775 both before and after the change.

For a negative u, most results also stay the same apart from possible rounding in the last digit. With a record second of 10 in the zone 30 example, the present code computes 11 - 0.13875 and the new split gives 10 + 0.86125, and both are 10.86125. The minute and the hour can only differ where the second used to be negative. ComputeSiderealTime and MhpComputeSiderealTime share this calculation, so both get the correction without any change to their signatures.

A test should use zone 30 at 0:00:00 with longitude 0 over a run of consecutive days, because the fault depends on the second of the day's record. It should require siderealSecond to be at least 0 and below 60 for both routines. It should also include a case where the borrow changes the minute, and compare the combined hours, minutes and seconds with the expected instant. The existing checks on ordinary charts should cover the unchanged side.

@@ -12,6 +12,29 @@
 constexpr long double kSiderealRateExcess = 0.0027379050925925926L;
 constexpr int32_t kSecondsPerDay = 86400;
 
+// The sidereal gain of a UT time in two parts: the whole seconds, which go
+// into the integer sum of the sidereal time, and the fraction of a second,
+// which is added after that sum is split into hours, minutes and seconds.
+struct SiderealGain {
+  int64_t wholeSeconds;
+  double fraction;
+};
+
+// Splits the gain so that the fraction is never below zero. Trunc and Int cut
+// toward zero, so a UT time before midnight (utSeconds < 0) gives a negative
+// fraction; one second is then borrowed from the whole part. The two parts
+// add up to the same gain either way.
+SiderealGain SiderealGainOf(int64_t utSeconds) {
+  const long double gain = utSeconds * kSiderealRateExcess;
+  int64_t wholeSeconds = Trunc(gain);
+  long double fraction = gain - Int(gain);
+  if (fraction < 0) {
+    wholeSeconds -= 1;
+    fraction += 1;
+  }
+  return {wholeSeconds, static_cast<double>(fraction)};
+}
+
 // Both variants: the UT day is written to utDayNumber (which the main variant
 // makes its own day-number argument).
 void SiderealTime(int32_t hour, int32_t minute, int32_t second, int32_t zone,
@@ -21,7 +44,9 @@
   // A UT hour of 24 or more (a zone west of Greenwich late in the day) stays
   // on the civil date: the sidereal time comes out the same within a second.
   // The sums run in 64 bits: a chart file may hold any int32 in the clock
-  // time, the zone, the summer hour and the longitude.
+  // time, the zone, the summer hour and the longitude. Only one day is moved
+  // back here, so such values can leave the UT time before midnight;
+  // SiderealGainOf allows for that.
   int64_t utHour = static_cast<int64_t>(hour) - zone - daylightSaving;
   int32_t utDay = civilDayNumber;
   if (utHour < 0) {
@@ -43,14 +68,14 @@
   const int64_t u = utHour * 3600 + static_cast<int64_t>(minute) * 60 + second;
   dayFraction = static_cast<double>(static_cast<long double>(u) / kSecondsPerDay);
 
-  const long double correction = u * kSiderealRateExcess;
-  const int64_t wholeSeconds = Trunc(correction);
-  const double fraction = static_cast<double>(correction - Int(correction));
+  // A second borrowed for the fraction passes through the total, so it
+  // reaches the minute and the hour in the split below.
+  const SiderealGain gain = SiderealGainOf(u);
 
   int64_t total =
       (utHour + record.gstHour) * 3600 +
       (static_cast<int64_t>(minute) + record.gstMinute + longitudeMinutes) * 60 +
-      (static_cast<int64_t>(second) + record.gstSecond + longitudeSeconds + wholeSeconds);
+      (static_cast<int64_t>(second) + record.gstSecond + longitudeSeconds + gain.wholeSeconds);
   // West of Greenwich the longitude can outweigh a small sidereal time at 0h
   // and a small UT time: bring the total into the day before splitting it.
   total = Mod<int64_t>(total, kSecondsPerDay);
@@ -58,8 +83,10 @@
 
   siderealHour = static_cast<int32_t>(Div<int64_t>(total, 3600));
   siderealMinute = static_cast<int32_t>(Div<int64_t>(Mod<int64_t>(total, 3600), 60));
+  // 0..59 whole seconds and a fraction that is not negative: the second stays
+  // in [0, 60).
   siderealSecond =
-      static_cast<double>(static_cast<long double>(Mod<int64_t>(total, 60)) + fraction);
+      static_cast<double>(static_cast<long double>(Mod<int64_t>(total, 60)) + gain.fraction);
 }
 
 }  // namespace
